On the AVX2 and AVX-512 roads of the CRC-32, wide folding stops at the last full 256-byte step. The 256 bytes held in the registers and up to 255 bytes of remaining data then go through libdeflate. Pieces of 256 to 511 bytes are not folded wide at all, even when the caller names a wide road. Have those roads fold for as long as a full register of data remains, so that libdeflate is left with less than two registers' worth. Pieces from 256 bytes should take the named road. The checksums must stay exactly the same.

Both wide functions treat the data as a polynomial in 128-bit lanes and fold it 256 bytes at a time. When fewer than 256 bytes remain, they store all the registers into a 256-byte array and call Finish. Finish runs libdeflate_crc32 over that array and then over the remaining data. The result is correct, but the ending is narrow: wide folding is given up while there is still a good amount it could do.

The ending has two costs. The first is fixed: every call pushes 256 held bytes through libdeflate, although those bytes are only an intermediate form of data that has already been processed. The second depends on the length: up to 255 bytes of real input follow the held ones. In the worst case libdeflate handles 511 bytes at the end of a call that is meant to run on the wide road.

Take Crc32On with kAvx512 and a size of 4351. The 256-byte loop stops with at equal to 4096, because 4096 + 256 is 4352, which is one more than the size. That leaves 255 bytes of data, so libdeflate gets 256 held bytes and then 255 more. Fold256 works with the same 256-byte step, so it ends in the same position.

The threshold in Crc32On follows from the same design. With only a 256-byte step available, an input below 512 bytes would fill the registers and never fold, so sending it straight to libdeflate is sensible. Once there is a shorter step, that reason goes away. One set of registers needs 256 bytes, and from that size onwards there is wide work to do.

The mathematics for a shorter step is already here. FoldBy takes any distance in bits and returns the two powers for it, and FoldInto does not care which distance its constants stand for. A distance of 64 bytes is 512 bits, which gives x^575 for the high half and x^511 for the low half. A distance of 32 bytes is 256 bits, which gives x^319 and x^255. So I need two more constants, each matching the register width of one road, and no new folding code.

With those constants the ending becomes two short loops. The first merges the registers: the earliest one is folded one register forward onto its neighbour, that result onto the next, and so on until everything sits in the last position. The order matters, because x[0] holds the earliest data and each fold moves a value forward by exactly one register. The second loop continues from there, folding in one register of fresh data at a time while a full one remains.

I could instead merge the registers with a separate constant for each distance, for example 192, 128 and 64 bytes on the AVX-512 road. That would make the folds independent of each other, whereas my chain makes each one wait for the previous one. It would also need more constants, particularly with the eight registers of Fold256. The chain is three folds on one road and seven on the other, it happens once per call, and it shares its constant with the loop that follows. I prefer the simpler form.

I also considered going further: folding the last register down to a single 128-bit lane and reducing that to 32 bits by hand. That would remove libdeflate from the held part, but it needs a separate reduction with its own constants, and a remainder shorter than a lane would still need other handling. Finish already does this job correctly for a short array, so I stop at one register.

Finish itself barely changes. Its array parameter is fixed at 256 bytes, and now it has to accept 64 from one road and 32 from the other. Making the array length a template parameter keeps sizeof held correct without passing a separate length that could disagree with the array. The starting value 0xFFFFFFFF stays as it is. libdeflate inverts it to a zero register, which is what the held bytes need, since the incoming CRC was already added to the first four bytes of data.

Each function now needs two constant vectors, one for the 256-byte step and one for the single-register step. Writing out the high and low casts and the lane order twice per function invites a swapped pair, so I put the layout into one small helper per register width. Each helper carries the same target attribute as the FoldInto for its width, so the compiler can inline it into the wide functions in the same way.

With the new ending, size 4351 on kAvx512 again leaves the 256-byte loop with at equal to 4096. The four registers merge into one, and three 64-byte steps bring at to 4288. A fourth would need 4352 bytes, so 63 bytes remain and libdeflate sees 64 + 63 = 127 bytes instead of 511. On kAvx2, seven 32-byte steps bring at to 4320 and leave 31 bytes, so libdeflate sees 63 bytes.

A size of 300 shows the other half of the change. Today Crc32On hands all 300 bytes to libdeflate whichever road is named. Afterwards Fold512 loads 256 bytes, merges them, finds that 256 + 64 is more than 300, and finishes with 64 held bytes and 44 bytes of data. Fold256 gets one 32-byte step in, reaches 288, and finishes with 32 held bytes and 12 bytes of data. At exactly 256 bytes there is nothing left after the merge, and Finish gets a remainder of size zero, which already happens today at 512.

Lowering the threshold to 256 cannot make the first loads run past the end of the data, because both functions begin by loading exactly 256 bytes. The single-register loops check that a full register remains before they load it. What a caller can notice is which road computes a piece of 256 to 511 bytes, and the value returned is the same either way. Crc32Whole probably asks for a wide road only for considerably longer inputs, so its choice of road should be unaffected, though that is worth checking.

A test should compare each road the processor has against libdeflate for every size from 255 to at least 768, since that range covers every remainder after the 256-byte loop on both roads. The sizes 255, 256, 287, 288, 319, 320, 511 and 512 are the ones where the threshold or a loop count first changes. The starting CRC should be nonzero in some cases, and the data should not be uniform, so that registers merged in the wrong order cannot give the right answer by chance. The existing tests already compare the roads with an expected value from a given start, so such sizes fit in naturally.

@@ -39,12 +39,29 @@
 };
 constexpr Fold FoldBy(uint64_t bits) { return {Reflected(PowerModP(bits + 63)), Reflected(PowerModP(bits - 1))}; }
 
+// The distances folded over: a road's whole set of registers, and a single
+// register of the AVX-512 and of the AVX2 road.
 constexpr Fold kFold256Bytes = FoldBy(256 * 8);
+constexpr Fold kFold64Bytes = FoldBy(64 * 8);
+constexpr Fold kFold32Bytes = FoldBy(32 * 8);
+
+// The constants of a fold repeated in each 128-bit lane, the one for the
+// lane's first 64 bits (its high terms) first.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Spread512(Fold fold) {
+  const long long high = static_cast<long long>(fold.high), low = static_cast<long long>(fold.low);
+  return _mm512_set_epi64(low, high, low, high, low, high, low, high);
+}
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldInto(__m512i x, __m512i k, __m512i data) {
   const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi64(high, low, data, 0x96);  // three-way XOR
+}
+
+// As Spread512, for the two lanes of a 32-byte register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Spread256(Fold fold) {
+  const long long high = static_cast<long long>(fold.high), low = static_cast<long long>(fold.low);
+  return _mm256_set_epi64x(low, high, low, high);
 }
 
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldInto(__m256i x, __m256i k, __m256i data) {
@@ -53,18 +70,21 @@
   return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
 }
 
-// The CRC of the 256 bytes the lanes hold (taken from a zero register, as
-// they carry everything before them), then of the rest of the data.
-uint32_t Finish(const uint8_t (&held)[256], const uint8_t* rest, size_t size) {
+// The CRC of the bytes the last register holds (taken from a zero CRC register,
+// as they carry everything before them), then of the rest of the data, which is
+// shorter than that register.
+template <size_t kHeld>
+uint32_t Finish(const uint8_t (&held)[kHeld], const uint8_t* rest, size_t size) {
   const uint32_t so_far = static_cast<uint32_t>(libdeflate_crc32(0xFFFFFFFFu, held, sizeof held));
   return static_cast<uint32_t>(libdeflate_crc32(so_far, rest, size));
 }
 
 // The data folds as a polynomial in 128-bit lanes, 256 bytes at a time; the
-// register so far is added to its first four bytes.
+// CRC register so far is added to its first four bytes. When less than 256
+// bytes are left the registers fold into one, which goes on a register's width
+// at a time. The size is at least 256.
 __attribute__((target("avx512f,vpclmulqdq"))) uint32_t Fold512(uint32_t crc, const uint8_t* data, size_t size) {
-  const long long high = static_cast<long long>(kFold256Bytes.high), low = static_cast<long long>(kFold256Bytes.low);
-  const __m512i k = _mm512_set_epi64(low, high, low, high, low, high, low, high);
+  const __m512i k = Spread512(kFold256Bytes);
   __m512i x[4];
   for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(data + 64 * i);
   x[0] = _mm512_xor_si512(x[0], _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
@@ -72,14 +92,22 @@
   for (; at + 256 <= size; at += 256) {
     for (int i = 0; i < 4; ++i) x[i] = FoldInto(x[i], k, _mm512_loadu_si512(data + at + 64 * i));
   }
-  alignas(64) uint8_t held[256];
-  for (int i = 0; i < 4; ++i) _mm512_store_si512(held + 64 * i, x[i]);
+
+  // Each register moves 64 bytes on, into the one after it.
+  const __m512i k_one = Spread512(kFold64Bytes);
+  __m512i last = x[0];
+  for (int i = 1; i < 4; ++i) last = FoldInto(last, k_one, x[i]);
+  for (; at + 64 <= size; at += 64) {
+    last = FoldInto(last, k_one, _mm512_loadu_si512(data + at));
+  }
+
+  alignas(64) uint8_t held[64];
+  _mm512_store_si512(held, last);
   return Finish(held, data + at, size - at);
 }
 
 __attribute__((target("avx2,vpclmulqdq"))) uint32_t Fold256(uint32_t crc, const uint8_t* data, size_t size) {
-  const long long high = static_cast<long long>(kFold256Bytes.high), low = static_cast<long long>(kFold256Bytes.low);
-  const __m256i k = _mm256_set_epi64x(low, high, low, high);
+  const __m256i k = Spread256(kFold256Bytes);
   __m256i x[8];
   for (int i = 0; i < 8; ++i) x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
   x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
@@ -89,8 +117,17 @@
       x[i] = FoldInto(x[i], k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32 * i)));
     }
   }
-  alignas(32) uint8_t held[256];
-  for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(held + 32 * i), x[i]);
+
+  // Each register moves 32 bytes on, into the one after it.
+  const __m256i k_one = Spread256(kFold32Bytes);
+  __m256i last = x[0];
+  for (int i = 1; i < 8; ++i) last = FoldInto(last, k_one, x[i]);
+  for (; at + 32 <= size; at += 32) {
+    last = FoldInto(last, k_one, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+  }
+
+  alignas(32) uint8_t held[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(held), last);
   return Finish(held, data + at, size - at);
 }
 
@@ -105,7 +142,8 @@
 }
 
 uint32_t Crc32On(CrcRoad road, uint32_t crc, const uint8_t* data, size_t size) {
-  if (size < 512 || road == CrcRoad::kLibdeflate) return static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
+  // The wide roads start by filling their registers, which takes 256 bytes.
+  if (size < 256 || road == CrcRoad::kLibdeflate) return static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
   return road == CrcRoad::kAvx512 ? Fold512(crc, data, size) : Fold256(crc, data, size);
 }
 
